The request factory tests check factories unevenly. Only the live preset read is tested for fresh session ids and starting header values, the effect list read is not tested at all, and the link from entity to wire form stops at one byte count. A request with a reused session id, or an entity that the far side reads back differently, could slip through. Please cover header values and a write-and-read of the entity for every factory, and sharpen the thin checks on program change reads, preset updates, slot lists, settings updates and live edits. Existing expectations must keep holding.

The tests pin down what each request factory builds, but they do it unevenly. The session id and the two header values are looked at for makeLiveSonocraftReadRequest alone. The test calls it twice, compares the two session ids, then checks fragmentsInSequence on the first request and resultCode on the second. If another factory forgot to draw an id, nothing here would notice.

The promise is wider than that test. The factory header says that every call draws a new session id from the shared protocol context, and it declares fifteen functions. A response is probably matched to its request by that id, so a reused id is a fault that would show up far away from the factory that caused it.

The wire form has a similar gap. The effect read test writes its entity and compares the size with 22. A size says little about content: two fields of equal width could be swapped and the count would still be 22. What matters to a device is that the tree it reads is the tree the factory built.

So I want two tests that run over all the factories, and they need one shared list of requests. A function template forEachRequest fits well, because the factories return shared pointers to different request types. A generic lambda can take each of them as const auto&, and I do not have to rely on the name of a common base class. The list also gives one obvious place to extend when a new factory appears.

The alternative is to repeat the header checks inside each existing test. That would spread the same three expectations over many tests, and it still could not compare ids between different factories. A table of std::function entries would need type erasure for no gain. The template with a name argument is simpler, and SCOPED_TRACE prints that name when a check fails.

For the session ids I walk the list twice and insert each id into a std::set. With fifteen requests per walk the set has to accept thirty insertions, and the first repeated id makes insert return false in its second member. Under the present test, two effect reads that both carried id 7 would pass unseen, because effect reads are not part of it. Under the new test the second insertion of 7 fails and the trace names the factory. The live read still occurs twice, so the comparison made today is included, and both header values are now checked on each request.

I take the element type of the set from makeEffectReadRequest()->sessionId instead of writing an integer type by hand. That avoids a silent conversion if the id has another width than I would guess. It needs <set> and <type_traits>, which I include directly.

For the wire form, a helper writes the entity to a SerializerGeneric, turns the bytes into a received buffer with the existing receivedBuffer support function, and reads them into another descriptor. That descriptor starts with the name "stale", so a read that leaves its target alone cannot pass. I also expect the read position to equal the readable length, because leftover bytes would be taken for the start of the argument. The 22-byte check stays where it is, since it ties the effect read to an exact size and the round trip does not.

The helper starts with 512 bytes of capacity, which holds the entities in this list comfortably. Buffer growth is the serializer's own subject and should not decide whether a factory test passes. I considered spelling out the exact bytes for each entity, but that would repeat the layout in this file and bury the point. Equality after reading back covers names, attributes, children and both field lists.

makeEffectListReadRequest needs a little care. Its declaration says that it asks for every effect type the device holds, but I do not want to fix a descriptor that I would have to guess. What follows from its purpose is that it must not be the request for effect 48012. It returns the same request type as the initial effect read, so it should carry the same command id and a different entity. The shared tests then cover its header and its wire form.

Some single tests are thin as well. The program change read checks the zero argument for direction 1 but not for direction 0, and it does not say that both directions use one command. The preset update with data is compared by its writeFields alone, so a request could name scData for writing and send none. I expect the name and the data word -1 in its argument, which are exactly the two fields that it announces. The name-only request gets its name checked too.

The slot list test looks at the length and at the second preset id. If both entries were copies of the second one, it would still pass. Checking the first id "x" and the slot numbers 0 and 1 closes that, and comparing the entity and command id with the single assignment confirms the shared shape. For settings, the single-key request is checked for its value "120" but not for its key, so I add the key. I also want several repeated keys in one call. The pairs a:1, b:2, c:3, c:4, b:5, b:6, a:7 must give a:7, b:6, c:4, because a later pair replaces an earlier one in place. A version that appended or moved repeated keys would produce another order or length. I use another group name there, so a fixed name in the entity would show.

The live edits have one value worth its own case. A parameter inserted for a missing id starts at -1, while a caller may well turn a parameter down to 0. With slot 0, section 1 and SonocraftParameter(0, 0), both layers must hold one parameter with id 0 and value 0. If the value were treated as absent, the result would be -1 or an empty list. The status list must stay empty, because the caller gave a preset parameter and no status. The modifier update also gets the envelope checks it lacks: command id 1014, the AssignedLiveSonocraft entity and slot 1.

All of this stays within the tests. I leave out two things that I cannot derive with confidence: whether the merge marks a modifiable parameter as active, and which layers exist besides 1 and 2. Those belong to tests of the live preset itself. The opening comment describes the last test as the one about header values, so it has to change and say what the last two tests now cover.

@@ -3,8 +3,9 @@
  * argument. Expected descriptors are put together by the node and attribute helpers and compared
  * as whole trees, so a wrong order, a stray field or an extra child fails the test. Read requests
  * describe what is wanted in the entity and leave the argument empty or zero, while updates carry
- * their data in the argument. The last test looks at the header values that a new request starts
- * with.
+ * their data in the argument. The last two tests run over a request of every factory function:
+ * one looks at the session id and the header values that a new request starts with, the other
+ * writes each entity and reads it back from the written bytes.
  */
 #include "framework/commands/RequestBuilders.h"
 #include "framework/commands/RequestFactories.h"
@@ -12,6 +13,9 @@
 #include "support/commands/CommandBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
 
 namespace {
 using namespace framework::commands;
@@ -19,6 +23,7 @@
 using framework::datamodel::views::AssignedSonocraft;
 using framework::serializer::SerializerGeneric;
 using support::commands::Bytes;
+using support::commands::receivedBuffer;
 using support::commands::writtenBytes;
 
 // Sets the members directly instead of using the builder calls, which would put attributes on the
@@ -39,6 +44,49 @@
     return {0, 0, key, value};
 }
 
+// Calls visit(name, request) with a new request of every factory function. The request types
+// differ, so the visitor is a generic lambda. A new factory belongs in this list too.
+template <typename Visit>
+void forEachRequest(Visit visit) {
+    const Sonocraft preset("sc-1", "name", {-1}, "a", 3);
+
+    visit("makeEffectReadRequest", makeEffectReadRequest());
+    visit("makeEffectListReadRequest", makeEffectListReadRequest());
+    visit("makeMidiPCMappingReadRequest", makeMidiPCMappingReadRequest(1));
+    visit("makeSettingsReadAllRequest", makeSettingsReadAllRequest("ProductSettings"));
+    visit("makeSettingsReadValuesRequest", makeSettingsReadValuesRequest("SystemState"));
+    visit("makeLiveSonocraftReadRequest", makeLiveSonocraftReadRequest());
+    visit("makeSonocraftReadRequest", makeSonocraftReadRequest("sc-9", true));
+    visit("makeSonocraftUpdateRequest", makeSonocraftUpdateRequest(preset, true));
+    visit("makeSonocraftDeleteRequest", makeSonocraftDeleteRequest("sc-1"));
+    visit("makeSlotAssignmentRequest", makeSlotAssignmentRequest(2, 3, "sc-1"));
+    visit("makeAssignedSonocraftUpdateRequest", makeAssignedSonocraftUpdateRequest({AssignedSonocraft(1, 0, "x")}));
+    visit("makeSettingsUpdateRequest", makeSettingsUpdateRequest("ProductSettings", {{"a", "1"}, {"b", "2"}}));
+    visit("makeSettingUpdateRequest", makeSettingUpdateRequest("ProductSettings", "tempo", "120"));
+    visit("makeLiveSonocraftEffectSectionUpdateRequest",
+          makeLiveSonocraftEffectSectionUpdateRequest(4, 2, SonocraftParameter(7, 55)));
+    visit("makeLiveSonocraftModifierSectionUpdateRequest",
+          makeLiveSonocraftModifierSectionUpdateRequest(
+              1, 3, SonocraftModifiableParameter(2, 4, 6, {0, 25, 50, 75, 100})));
+}
+
+// Writes the entity as a sender would and reads it from a copy of the bytes. The target starts
+// with another name, so a read that leaves it alone fails the comparison.
+void expectSurvivesTheWire(const EntityDescriptor& entity) {
+    SerializerGeneric sent(512);
+    entity.write(sent);
+    ASSERT_FALSE(sent.hasFailed());
+
+    const Bytes bytes = writtenBytes(sent);
+    const auto received = receivedBuffer(bytes);
+    EntityDescriptor readBack("stale");
+    readBack.read(*received);
+    EXPECT_FALSE(received->hasFailed());
+    EXPECT_EQ(readBack, entity);
+    // Bytes left over here would be taken for the start of the argument.
+    EXPECT_EQ(received->getReadPos(), received->getReadableLength());
+}
+
 TEST(RequestFactoriesTest, EffectReadAsksForTheInitialEffect) {
     const auto request = makeEffectReadRequest();
     EXPECT_EQ(request->commandId, 52);
@@ -50,6 +98,16 @@
     SerializerGeneric s(32);
     request->entity.write(s);
     EXPECT_EQ(writtenBytes(s).size(), 22u);
+}
+
+TEST(RequestFactoriesTest, EffectListReadIsNotLimitedToTheInitialEffect) {
+    const auto initial = makeEffectReadRequest();
+    const auto list = makeEffectListReadRequest();
+
+    // Both use the same command, so the entity has to tell the two questions apart.
+    EXPECT_EQ(list->commandId, initial->commandId);
+    EXPECT_NE(list->entity, initial->entity);
+    EXPECT_NE(list->entity.getAttributeText("id"), "48012");
 }
 
 TEST(RequestFactoriesTest, ProgramChangeReadCarriesTheDirectionAsText) {
@@ -58,6 +116,8 @@
     EXPECT_EQ(makeMidiPCMappingReadRequest(1)->entity, node("MidiPCMapping", {}, {attribute("direction", "1")}));
     EXPECT_EQ(makeMidiPCMappingReadRequest(0)->entity, node("MidiPCMapping", {}, {attribute("direction", "0")}));
     EXPECT_EQ(makeMidiPCMappingReadRequest(1)->argument, 0u);
+    EXPECT_EQ(makeMidiPCMappingReadRequest(0)->argument, 0u);
+    EXPECT_EQ(makeMidiPCMappingReadRequest(1)->commandId, makeMidiPCMappingReadRequest(0)->commandId);
 }
 
 TEST(RequestFactoriesTest, SettingsReadDescriptors) {
@@ -114,6 +174,14 @@
 
     const auto withData = makeSonocraftUpdateRequest(preset, true);
     EXPECT_EQ(withData->entity.writeFields, (std::vector<std::string>{"name", "scData"}));
+
+    // A field that is named for writing has to be present in the argument.
+    EXPECT_EQ(nameOnly->argument.name, "name");
+    EXPECT_EQ(withData->commandId, 34);
+    EXPECT_EQ(withData->argument.scId, "sc-1");
+    EXPECT_EQ(withData->argument.name, "name");
+    ASSERT_TRUE(withData->argument.scData.hasValue());
+    EXPECT_EQ(withData->argument.scData.get().data, (std::vector<int32_t>{-1}));
 
     const auto deletion = makeSonocraftDeleteRequest("sc-1");
     EXPECT_EQ(deletion->commandId, 36);
@@ -139,6 +207,14 @@
     const auto list = makeAssignedSonocraftUpdateRequest({AssignedSonocraft(1, 0, "x"), AssignedSonocraft(1, 1, "y")});
     ASSERT_EQ(list->argument.size(), 2u);
     EXPECT_EQ(list->argument[1].sonocraftId, "y");
+    EXPECT_EQ(list->argument[1].boardNumber, 1u);
+    EXPECT_EQ(list->argument[1].slotNumber, 1u);
+    // The first entry is checked as well, so a list that repeats one assignment fails.
+    EXPECT_EQ(list->argument[0].sonocraftId, "x");
+    EXPECT_EQ(list->argument[0].boardNumber, 1u);
+    EXPECT_EQ(list->argument[0].slotNumber, 0u);
+    EXPECT_EQ(list->commandId, request->commandId);
+    EXPECT_EQ(list->entity, request->entity);
 }
 
 TEST(RequestFactoriesTest, SettingsUpdateReplacesARepeatedKeyInPlace) {
@@ -170,6 +246,29 @@
     ASSERT_EQ(single->argument[0].settings.size(), 1u);
     EXPECT_EQ(single->argument[0].settings[0].value, "120");
     EXPECT_EQ(single->entity, expected);
+    EXPECT_EQ(single->argument[0].settings[0].key, "tempo");
+    EXPECT_EQ(single->argument[0].name, "ProductSettings");
+    EXPECT_EQ(single->commandId, request->commandId);
+}
+
+TEST(RequestFactoriesTest, SettingsUpdateKeepsTheFirstPositionOfSeveralRepeatedKeys) {
+    // The keys repeat next to each other, twice in a row and across the whole list. Each one
+    // keeps the position of its first pair and takes the value of its last.
+    const auto request = makeSettingsUpdateRequest(
+        "SystemState", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"c", "4"}, {"b", "5"}, {"b", "6"}, {"a", "7"}});
+
+    ASSERT_EQ(request->argument.size(), 1u);
+    SettingPairs sent;
+    for (const auto& setting : request->argument[0].settings)
+        sent.emplace_back(setting.key, setting.value);
+    EXPECT_EQ(sent, (SettingPairs{{"a", "7"}, {"b", "6"}, {"c", "4"}}));
+
+    // The group name of the call reaches both the argument and the inner group of the entity.
+    EXPECT_EQ(request->argument[0].name, "SystemState");
+    auto expected =
+        node("settingsGroup", {node("settingsGroup", {node("setting")}, {attribute("name", "SystemState")})});
+    expected.writeFields = {"value"};
+    EXPECT_EQ(request->entity, expected);
 }
 
 TEST(RequestFactoriesTest, EffectParameterUpdateMergesIntoBothLayers) {
@@ -193,11 +292,34 @@
     }
 }
 
+TEST(RequestFactoriesTest, EffectParameterUpdateCarriesAZeroValue) {
+    // A parameter inserted for a missing id starts at -1, so a value of 0 has to replace that and
+    // must not be taken for an absent one. Slot 0 and parameter id 0 are ordinary numbers too.
+    const auto request = makeLiveSonocraftEffectSectionUpdateRequest(0, 1, SonocraftParameter(0, 0));
+
+    EXPECT_EQ(request->argument.slotNumber, 0);
+    for (auto layer : {kLayer1, kLayer2}) {
+        SCOPED_TRACE(layer);
+        const auto& sections = request->argument.liveSonocraft.getLayer(layer).effects;
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].id, 1);
+        ASSERT_EQ(sections[0].presetParameters.size(), 1u);
+        EXPECT_EQ(sections[0].presetParameters[0].id, 0);
+        EXPECT_EQ(sections[0].presetParameters[0].value, 0);
+        EXPECT_TRUE(sections[0].statusParameters.empty());
+    }
+}
+
 TEST(RequestFactoriesTest, ModifierParameterUpdateMergesIntoBothLayers) {
     // The parameter's own id 2, effect id 4 and parameter id 6 all differ, as does section id 3,
     // so a mix-up between them would show.
     const auto request = makeLiveSonocraftModifierSectionUpdateRequest(
         1, 3, SonocraftModifiableParameter(2, 4, 6, {0, 25, 50, 75, 100}));
+
+    // The same command and entity as for an effect parameter; the argument makes the difference.
+    EXPECT_EQ(request->commandId, 1014);
+    EXPECT_EQ(request->entity, node("AssignedLiveSonocraft"));
+    EXPECT_EQ(request->argument.slotNumber, 1);
 
     const auto& live = request->argument.liveSonocraft;
     // Preset id and name stay empty, because the update carries just the changed parameter.
@@ -220,14 +342,27 @@
     }
 }
 
-// Two requests of the same kind need different session ids. A new request also starts as one
-// fragment with result code 0.
+// Two requests need different session ids, whether they are of the same kind or not, so the
+// factories are called twice and all ids are compared. A new request also starts as one fragment
+// with result code 0.
 TEST(RequestFactoriesTest, EveryCallDrawsANewSessionId) {
-    const auto first = makeLiveSonocraftReadRequest();
-    const auto second = makeLiveSonocraftReadRequest();
-    EXPECT_NE(first->sessionId, second->sessionId);
-    EXPECT_EQ(first->fragmentsInSequence, 1u);
-    EXPECT_EQ(second->resultCode, 0);
+    std::set<std::decay_t<decltype(makeEffectReadRequest()->sessionId)>> sessionIds;
+    const auto check = [&sessionIds](const char* factory, const auto& request) {
+        SCOPED_TRACE(factory);
+        EXPECT_TRUE(sessionIds.insert(request->sessionId).second) << "session id used before";
+        EXPECT_EQ(request->fragmentsInSequence, 1u);
+        EXPECT_EQ(request->resultCode, 0);
+    };
+    forEachRequest(check);
+    forEachRequest(check);
+}
+
+// The receiver has to see the same tree that the factory built.
+TEST(RequestFactoriesTest, EveryEntityIsReadBackUnchanged) {
+    forEachRequest([](const char* factory, const auto& request) {
+        SCOPED_TRACE(factory);
+        expectSurvivesTheWire(request->entity);
+    });
 }
 
 }  // namespace
